When a user's oldest enabled embedding model names a provider that has been deleted, search falls back to text matching, even if the user has a later enabled embedding model with a working provider. The embedding lookup should pass over models without a provider and use the oldest enabled embedding model that has one, as the default chat model already does. Text matching should remain the fallback when no such model exists. Both choices should also follow one rule, so that a model whose type changes during the lookup is not picked for the wrong purpose.

`embedding_model` asks the store one question, `find_enabled_of_type`, and gives up if the answer has no provider. The store declares that function as returning the user's oldest enabled model of the type, with its provider if there is one. The lookup therefore only ever considers one candidate. If that candidate names a provider that no longer exists, the function returns `nullopt`, and any later embedding model is never examined.

`default_chat_model` already handles the same situation properly. It goes through `list`, skips disabled and embedding models, fetches each remaining one by label, and stops at the first that has a provider. The two functions answer the same kind of question, namely which model to use when the user has not named one, yet they follow different rules. The declared contract of `embedding_model` speaks of an enabled embedding model with a usable provider, if there is one, so the chat behaviour is the one to match.

Take a user with two enabled embedding models: `embed-a`, created first, whose provider was deleted, and `embed-b`, whose provider exists. At present `find_enabled_of_type` returns `embed-a` with an empty `provider`, and the result is `nullopt`, so the search uses text matching. With the new lines, the empty provider on `embed-a` leads to a walk over the list. `embed-a` is passed over again, `embed-b` is fetched with its provider, and its route is returned.

I move the walk into a private function, `first_usable`, which takes the kind of model wanted. The kind is a small enum with a helper, `kind_of`, that treats the type `embedding` as embedding and any other type as chat, which is exactly the comparison the chat loop makes today. Copying the loop into `embedding_model` with the condition reversed would also work, but then two loops would have to be kept in agreement, and the present gap comes from two lookups that do not agree.

The two callers need different things from the walk. The chat side must tell `no_provider` from `no_model`, so it needs to know whether any enabled chat model was met, while the embedding side only needs the route. A small result struct, `UsableSearch`, carries both: an optional route and an `any_enabled` flag. I prefer that to returning the `ModelProblem` variant from the shared function, because the embedding side would then have to unpack a variant just to discard the problem.

I keep `find_enabled_of_type` as the first step for embeddings. When the oldest embedding model has a provider, which is probably the usual case, that one lookup still settles the matter and the result is the same as now. When there is no enabled embedding model, the function returns `nullopt` straight away. Replacing the lookup with the walk outright would be shorter, but it would read the whole list and then fetch a model on every search. The walk does look at the oldest model a second time, which is a small cost in a rare case.

Every store function is its own transaction, so a model can change between `list` and `find_by_label`. The present chat loop checks again that the fetched model is valid and has a provider, but it does not check the type again. If a chat model labelled `gpt` becomes an embedding model between the two reads, the present code returns it as the default chat model. The new walk checks the kind of the fetched record too and moves on. If `gpt` was the only model, the answer is then `no_provider`, because the list did show an enabled chat model. The present loop gives that same answer when a model is disabled or removed between the reads.

Nothing changes for the signatures or for the code that calls them. The search call tests the optional and uses the route inside it, so it simply receives a route in more cases. One thing still has to be checked: if vectors made by one embedding model are kept and compared later, a switch to another model could mix incompatible vectors. The comments on both functions need rewording, since the second fetch by label now belongs to the shared function.

A test should create two enabled embedding models, the first naming a provider that does not exist, and expect the second one's label and endpoint. It should also pin down that a usable oldest model still wins over a later one, that a disabled later model is not chosen, and that a chat model with a provider is never returned as the embedding model. With no usable embedding model the result must be `nullopt`. For the default chat model, the cases for `no_provider` and `no_model` should hold as they do today.

@@ -1,5 +1,6 @@
 // The model directory over the models family's store: a model is usable when it is enabled
-// and names a provider record of the same user.
+// and names a provider record of the same user. Where the caller names no label, the oldest
+// usable model of the kind asked for is taken.
 #include "ai/model_directory.hpp"
 #include "models/model_store.hpp"
 
@@ -8,6 +9,13 @@
 
 // The type value that marks a model as an embedding model rather than a chat model.
 constexpr const char* kEmbeddingType = "embedding";
+
+// What a model is used for; every type other than kEmbeddingType counts as chat.
+enum class ModelKind { chat, embedding };
+
+ModelKind kind_of(const models::Model& model) {
+  return model.fields.type == kEmbeddingType ? ModelKind::embedding : ModelKind::chat;
+}
 
 // The vendor model name falls back to the label when the value is empty: a label "gpt" with an
 // empty value sends "gpt". Callers must have checked that a provider is present before calling,
@@ -27,6 +35,12 @@
   return route;
 }
 
+// What a walk over the user's models of one kind found.
+struct UsableSearch {
+  std::optional<ModelRoute> route;  // to the first usable model; nullopt when there is none
+  bool any_enabled = false;         // the list held an enabled model of that kind
+};
+
 class StoreModelDirectory final : public ModelDirectory {
  public:
   explicit StoreModelDirectory(std::shared_ptr<models::ModelStore> store)
@@ -43,29 +57,42 @@
     return route_of(*found);
   }
 
-  // Returns the first enabled non-embedding model in list order that has a provider, fetched again
-  // by label to get that provider. It reports no_provider when enabled chat models exist but none
-  // has a provider, and no_model otherwise.
+  // Returns the first usable chat model in list order. It reports no_provider when enabled chat
+  // models exist but none is usable, and no_model otherwise.
   std::variant<ModelRoute, ModelProblem> default_chat_model(int64_t user_id) override {
-    bool any_chat_model = false;
-    for (const models::Model& model : m_store->list(user_id)) {
-      if (!model.valid || model.fields.type == kEmbeddingType) continue;
-      any_chat_model = true;
-      const auto found = m_store->find_by_label(user_id, model.fields.label);
-      if (found && found->model.valid && found->provider) return route_of(*found);
-    }
-    return any_chat_model ? ModelProblem::no_provider : ModelProblem::no_model;
+    UsableSearch search = first_usable(user_id, ModelKind::chat);
+    if (search.route) return std::move(*search.route);
+    return search.any_enabled ? ModelProblem::no_provider : ModelProblem::no_model;
   }
 
-  // Returns nullopt when there is no enabled embedding model or it has no provider; the search
-  // then uses text matching.
+  // Returns the oldest enabled embedding model that has a provider. One lookup is enough when the
+  // oldest enabled one has it; otherwise the later ones are tried. Returns nullopt when none is
+  // usable; the search then uses text matching.
   std::optional<ModelRoute> embedding_model(int64_t user_id) override {
-    const auto found = m_store->find_enabled_of_type(user_id, kEmbeddingType);
-    if (!found || !found->provider) return std::nullopt;
-    return route_of(*found);
+    const auto oldest = m_store->find_enabled_of_type(user_id, kEmbeddingType);
+    if (!oldest) return std::nullopt;
+    if (oldest->provider) return route_of(*oldest);
+    return first_usable(user_id, ModelKind::embedding).route;
   }
 
  private:
+  // Walks the user's models in list order to the first enabled one of that kind that has a
+  // provider. Each candidate is fetched again by label to get its provider, and is judged anew
+  // because it may have changed since the list was read.
+  UsableSearch first_usable(int64_t user_id, ModelKind kind) {
+    UsableSearch search;
+    for (const models::Model& model : m_store->list(user_id)) {
+      if (!model.valid || kind_of(model) != kind) continue;
+      search.any_enabled = true;
+      const auto found = m_store->find_by_label(user_id, model.fields.label);
+      if (!found || !found->model.valid || kind_of(found->model) != kind) continue;
+      if (!found->provider) continue;
+      search.route = route_of(*found);
+      break;
+    }
+    return search;
+  }
+
   std::shared_ptr<models::ModelStore> m_store;
 };
 
